The staged-file tests say nothing about files saved as a set. A commit may leave putting the new name on disk to one folder flush after the last commit, but no test here commits that way. A mistake there could lose or mix up files that belong together.

Please cover it: existing and new files committed as a set in all three flush modes, a set staged through symbolic links, a refused file whose commit defers the folder flush, and a set given up because a later file exceeds the size limit. Existing checks must stay as they are.

The header gives `StagedFile::commit` a parameter, `FolderFlush`, which defaults to `Now`. With `Later`, the commit renames the temporary file over its target but leaves putting the new name on disk to a `flushFolder` call after the last commit. The opening comment of the tests only says that staged files must change their targets on commit, and it does not mention this second way of committing. I want the tests to cover that way, and the comment to say so.

The option matters because of what it is for. `FolderFlush::Later` exists for a run of commits into one folder, so its natural use is several files that belong together. The header promises that files staged first and committed afterwards change together, and that a failure before the first commit leaves every target as it was. Committing one file with the default argument does not exercise that promise in the form a set would use.

The sequence is always the same: commit each staged file with `Later`, stop at the first failure, then flush the folder once. I put it in a small helper, `commitTogether`, next to `temporaryFiles`, because two of the new tests need it. It returns a `FileOutcome`, so a test can wrap it in `ASSERT_TRUE` just as it would a single commit. A failing commit returns before `flushFolder` runs, which is what a careful caller would probably do too.

I considered running the existing single-file checks once with `Now` and once with `Later`. That would touch the parameter, but each run would still commit one file, so the point of deferring the flush would be missing. It would also mean reshaping checks that are fine as they stand. Separate tests that stage a whole set leave the existing checks alone and describe the intended use more directly.

The main test stages `a.shp` and `b.shp`, which hold `oldBytes`, and `new.shp`, which does not exist yet. After staging, the folder must hold three temporary files, the two existing files must still read as `oldBytes`, and `new.shp` must be absent. After `commitTogether`, the three files read as `newBytes` and the folder's entries are exactly the three names. Any leftover temporary file would therefore show up as an extra entry.

That test runs for `FlushToDisk::Yes`, `No` and `Later`. The two settings overlap only in `FlushToDisk::No`, which leaves out the folder's flush as well as the file's: otherwise `FlushToDisk` decides what happens to the file's bytes, while `FolderFlush` decides who puts the name on disk. The combination most worth having is `FlushToDisk::Later` with `FolderFlush::Later`, where the commit has to flush the bytes itself and still leave the folder alone. Each round gets a fresh `TempFolder`, so one mode cannot hide a leftover from another.

Keeping the staged files in a `std::vector` has a useful side effect. `StagedFile` is move-only, and the vector moves its elements whenever it grows, so the first file is moved while it is still staged. If a moved-from object removed the temporary file it no longer owns, the count of three temporary files would fail, and so would the commits. I do not reserve capacity, because that would take those moves away, and a comment in the loop explains this.

Symbolic links need a test of their own because of the folder argument. The path handed to `stageFile` may be a link in one folder while the file replaced lies in another, so flushing the folder of the link would flush the wrong one. `target()` is documented as the file replaced with links followed, which makes its parent the right argument for `flushFolder`. The new test takes the folder from there instead of spelling it out.

In that test, links in `links` point at `MAP05.MAP` and `MAP06.MAP` in `maps`. Comparing `target()` itself with the map through `fs::equivalent` would prove little, because that function follows links and would accept the link's own path as well. I compare the parent folder with `maps` and then the file name. After the commits, both maps hold `newBytes` and both links are still links. The test sits behind the same `_WIN32` guard as the neighbouring link tests.

The refused case is small. Today a `StagedFile` staged on `folder.path()` itself answers `flush()` with `is_a_directory`, and the test ends there. With the new lines, the same object is then asked to commit with `FolderFlush::Later`. That commit must come back false, and the folder must still hold only `a.shp` and `b.shp`. The header says a file whose flush failed is never committed, so this follows from its contract. I check only that the commit fails, not which code it returns.

The last case is a set that cannot be staged completely. Under a `FileSizeLimit` of 1000 bytes, `a.shp` is staged with `newBytes`, which fits, and `b.shp` with 100000 bytes, which does not. The first staged file is good and the second carries `file_too_large`. Its own commit with `Later` must fail too. When the vector is dropped without committing the first file, both targets still read as `oldBytes` and the folder holds only those two names.

I keep the limit in an inner block that contains nothing but the two `stageFile` calls. The checks run after it ends, so a failure message written to a log file is not cut off by the same limit. I also avoid checking how many temporary files exist while the failed stage is alive. The header promises that a dropped stage removes its file, but it does not say when a failed one does, so I look at the entries after the vector is gone.

Object lifetimes matter in the new tests as well. The vector of staged files is declared after its `TempFolder`, so it is destroyed first, even when an `ASSERT_TRUE` leaves the test early. The open temporary files are therefore closed before the folder is removed, which probably matters most on Windows, where deleting an open file can fail.

These tests cannot prove that a name has reached the disk. `flushFolder` reports no failure, and only a power cut would show the difference. What they can pin down is what a reader of the folder sees: old bytes until the commits, new bytes afterwards, no stray temporary files, and no change when the set is given up. The new expectations rest on the header's documented behaviour, so the program itself should not need to change.

@@ -4,7 +4,8 @@
  * The POSIX-only tests cover permission bits (with Umask setting the process-wide mask for a
  * scope), links, FIFOs, long names and locked temporaries. On Linux, further tests cover the
  * system's rules for following links. Failing writes must keep the old file and report the
- * system's error code. Staged files must change their targets only on commit.
+ * system's error code. Staged files must change their targets only on commit, whether each commit
+ * flushes the folder itself or leaves that to one flushFolder after the last of a set.
  */
 #include "common/child_process.h"
 #include "common/file_io.h"
@@ -55,6 +56,17 @@
     for (const std::string& name : folder.entries())
         if (isTemporaryFileName(name)) found.push_back(folder / name);
     return found;
+}
+
+// Commits a set of staged files in order, leaving the folder's flush to one flushFolder after the
+// last. Stops at the first commit that fails and returns its outcome.
+FileOutcome commitTogether(std::vector<StagedFile>& staged, const fs::path& folder) {
+    for (StagedFile& file : staged) {
+        const FileOutcome outcome = file.commit(StagedFile::FolderFlush::Later);
+        if (!outcome) return outcome;
+    }
+    flushFolder(folder);
+    return {};
 }
 
 #ifndef _WIN32
@@ -258,6 +270,35 @@
     EXPECT_EQ(test::bytesOf(folder / "b.shp"), oldBytes);
 }
 
+// A set of files is staged whole before its first commit, and one flushFolder after the last
+// commit stands in for the folder flushes the commits leave out.
+TEST(StageFile, ASetCommittedWithOneFolderFlushReplacesAndCreatesItsFiles) {
+    const std::set<std::string> names = {"a.shp", "b.shp", "new.shp"};
+    const std::span<const std::uint8_t> bytes(newBytes);
+    for (const FlushToDisk flush : {FlushToDisk::Yes, FlushToDisk::No, FlushToDisk::Later}) {
+        SCOPED_TRACE(static_cast<int>(flush));
+        TempFolder folder;
+        test::writeBytes(folder / "a.shp", oldBytes);
+        test::writeBytes(folder / "b.shp", oldBytes);
+        std::vector<StagedFile> staged;
+        for (const std::string& name : names) {
+            // No capacity is reserved: growing moves the files staged so far, and they must stay
+            // staged.
+            staged.push_back(stageFile(folder / name, FilePieces(&bytes, 1), flush));
+            ASSERT_TRUE(staged.back()) << name;
+        }
+        EXPECT_EQ(temporaryFiles(folder).size(), names.size());
+        EXPECT_EQ(test::bytesOf(folder / "a.shp"), oldBytes);
+        EXPECT_EQ(test::bytesOf(folder / "b.shp"), oldBytes);
+        EXPECT_FALSE(fs::exists(folder / "new.shp"));
+
+        ASSERT_TRUE(commitTogether(staged, folder.path()));
+        for (const std::string& name : names)
+            EXPECT_EQ(test::bytesOf(folder / name), newBytes) << name;
+        EXPECT_EQ(folder.entries(), names);
+    }
+}
+
 TEST(StageFile, FilesFlushedLaterAreCommittedWithTheirBytesFlushedOrNot) {
     TempFolder folder;
     test::writeBytes(folder / "a.shp", oldBytes);
@@ -279,6 +320,9 @@
     // Staging the folder itself defers the refusal: flush() reports is_a_directory.
     StagedFile refused = stageFile(folder.path(), FilePieces(&bytes, 1), FlushToDisk::Later);
     EXPECT_EQ(refused.flush(), std::make_error_code(std::errc::is_a_directory));
+    // Leaving the folder's flush for later does not let a refused file through.
+    EXPECT_FALSE(refused.commit(StagedFile::FolderFlush::Later));
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"a.shp", "b.shp"}));
 }
 
 #ifndef _WIN32 // permission bits, FIFOs, links, flock and names of 255 bytes are POSIX's
@@ -395,6 +439,33 @@
 #endif
 
 #ifndef _WIN32 // permission bits, FIFOs, links, flock and names of 255 bytes are POSIX's
+// The folder to flush after a set is the one its targets are in, not the one of the links.
+TEST(StageFile, ASetStagedThroughLinksNamesTheFolderOfItsTargets) {
+    TempFolder folder;
+    fs::create_directory(folder / "maps");
+    fs::create_directory(folder / "links");
+    const std::vector<std::string> names = {"MAP05.MAP", "MAP06.MAP"};
+    std::vector<StagedFile> staged;
+    for (const std::string& name : names) {
+        test::writeBytes(folder / "maps" / name, oldBytes);
+        fs::create_symlink("../maps/" + name, folder / "links" / name);
+        staged.push_back(stageFile(folder / "links" / name, newBytes));
+        ASSERT_TRUE(staged.back()) << name;
+        // The parents are compared because equivalent would follow the link itself.
+        const fs::path target = staged.back().target();
+        EXPECT_TRUE(fs::equivalent(target.parent_path(), folder / "maps")) << name;
+        EXPECT_EQ(target.filename().string(), name);
+    }
+
+    ASSERT_TRUE(commitTogether(staged, staged.front().target().parent_path()));
+    for (const std::string& name : names) {
+        EXPECT_EQ(test::bytesOf(folder / "maps" / name), newBytes) << name;
+        EXPECT_TRUE(fs::is_symlink(folder / "links" / name)) << name;
+    }
+}
+#endif
+
+#ifndef _WIN32 // permission bits, FIFOs, links, flock and names of 255 bytes are POSIX's
 TEST(WriteFileAtomically, ALinkToNothingYetCreatesTheFileItNames) {
     TempFolder folder;
     fs::create_symlink("target.bin", folder / "link");
@@ -435,6 +506,30 @@
 }
 
 #ifdef HEXQUILL_HAS_FILE_SIZE_LIMIT
+// A set with a file that does not fit is given up before its first commit.
+TEST(StageFile, ASetThatCannotBeStagedWholeLeavesItsTargetsAlone) {
+    TempFolder folder;
+    test::writeBytes(folder / "a.shp", oldBytes);
+    test::writeBytes(folder / "b.shp", oldBytes);
+    const std::vector<std::uint8_t> large(100000, 0x5a);
+    {
+        std::vector<StagedFile> staged;
+        {
+            // 1000 bytes leave room for newBytes but not for the large file.
+            test::FileSizeLimit limit(1000);
+            staged.push_back(stageFile(folder / "a.shp", newBytes));
+            staged.push_back(stageFile(folder / "b.shp", large));
+        }
+        EXPECT_TRUE(staged.front());
+        EXPECT_EQ(staged.back().error(), std::errc::file_too_large);
+        EXPECT_FALSE(staged.back().commit(StagedFile::FolderFlush::Later));
+    }
+    // The first file was staged in full, but dropping the set must undo that too.
+    EXPECT_EQ(test::bytesOf(folder / "a.shp"), oldBytes);
+    EXPECT_EQ(test::bytesOf(folder / "b.shp"), oldBytes);
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"a.shp", "b.shp"}));
+}
+
 TEST(WriteFileAtomically, AWriteThatFailsHalfwayKeepsTheOldFileAndGivesTheReason) {
     TempFolder folder;
     const fs::path target = folder / "out.bin";
